The instrument chooser does more work than it needs while it opens and while the operator types. Each module goes into the list by a separate insertion, the module search goes through all modules even after it has met the one to preselect, and the state of OK is worked out twice when there is a module to select. Each change of the address also produces a trimmed text just to learn whether it is empty. Please make opening and typing cheaper. The rows and their order, the preselected module and the conditions for OK must stay as they are.

Two paths matter here: building the dialog, whose cost grows with the number of registered modules, and UpdateOk, which runs on each textChanged of the address and each change of row. Both run on the UI thread while the operator waits for the window or types into it. None of the steps is dramatic alone, but each does work whose result is thrown away, and that work can go without changing what the dialog shows.

The constructor calls addItem once per module. Each call is a complete insertion for the list widget, with its own notification to the view, so twenty modules mean twenty rounds. I collect the descriptions in a QStringList, reserve its size up front and hand it to addItems, which can insert the rows as one block. The labels follow the order of modules_, which is essential because the row serves as an index into modules_. With no modules, addItems gets an empty list and adds no rows, as the loop does today.

The search for the preselected row starts at the first module and overwrites row at each match, so it always compares every CLSID. That is how the last match wins. Adding a break to the forward loop would make the first match win, which is a different result. Searching from the end keeps the rule and can stop at the first match it meets. It starts at the size minus one and steps down while row is above 0 and the CLSID there differs.

Those bounds also cover both fallbacks. Take three modules and a CLSID that only row 1 holds: today all three are compared and row ends at 1, while the new loop compares rows 2 and 1 and stops at 1. For an unknown CLSID, today's loop makes three comparisons and leaves row at 0; the new one compares rows 2 and 1 and arrives at 0, which needs no comparison because it is the answer either way. If rows 0 and 2 both match, both versions select 2. With an empty vector the starting value is already -1, the loop body never runs, and modules_ is not indexed.

The two signals are connected before setCurrentRow, so preselecting a module runs UpdateOk through currentRowChanged, and the explicit call after it repeats the same evaluation. I connect both signals after the row is set and keep the explicit call. That call cannot be dropped in favour of the signal: without modules the row stays at -1, no change is reported, and OK would keep its initial enabled state. The button pointer ok_ is assigned before this point, so the later connection is safe, and later changes of row or address still reach UpdateOk.

In UpdateOk the question is only whether the address holds anything besides blanks, yet trimmed() has to deliver a whole string. If the text has blanks at either end, that probably means a fresh copy on each keystroke, because the edit still holds the same text. A small helper, HasText, uses std::any_of to look for a character for which isSpace() is false. For an ordinary address it stops at the first character. For "  TCPIP0::host::5025::SOCKET" it stops at the third, where today a shortened string is made and then discarded. Three blanks give false in both versions, and so does an empty text.

The condition must still agree with Choice, which returns the address trimmed. A trimmed text is non-empty exactly when the text has some character that is not white space, and isSpace() is Qt's own test for that, so the two stay equivalent. I say so in the comment above UpdateOk, since the two conditions are no longer spelled alike. I considered storing the trimmed address for later use, but that would add state to keep in step with the edit for very little gain.

A test can pin the results through Modules(), Address(), Choice() and the dialog's button box: the row texts in module order, the selected row for a middle match, an unknown CLSID, a duplicated CLSID and an empty vector, and the enabled state of OK for an empty address, blanks only, and an address with blanks around it. It should also change the address and the row after construction, to prove that the later connections still drive the button.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +29,12 @@
 constexpr const char* kLongAddress = "TCPIP0::192.168.100.200::hislip0,4880::INSTR";
 // Room an edit takes besides its text: frame and text margins.
 constexpr int kEditPadding = 16;
+
+// True when text holds more than blanks, that is, when its trimmed form is not empty. Stops at the
+// first such character and makes no string.
+bool HasText(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+}
 } // namespace
 
 const char* const kNoModulesHint =
@@ -47,9 +54,13 @@
     list_ = new QListWidget(this);
     // List rows and modules_ share one order, and Choice uses the row as an index into modules_.
     // Sorting or filtering the list alone would return the wrong module.
+    QStringList descriptions;
+    descriptions.reserve(static_cast<int>(modules_.size()));
     for (const InstrumentModule& m : modules_) {
-        list_->addItem(QString::fromStdString(m.description));
+        descriptions.append(QString::fromStdString(m.description));
     }
+    // One call for all rows, so that the list need not take in each row by itself.
+    list_->addItems(descriptions);
     layout->addWidget(list_);
     if (modules_.empty()) {
         // A first start before any registration: say how to get past it.
@@ -67,22 +78,18 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Connected only after ok_ is set, because UpdateOk uses the button and setCurrentRow below
-    // can already trigger it.
+    // Searched from the end, because the last one wins if several match. Ends at the first module
+    // when no CLSID matches, and at -1, no row, when the list is empty.
+    int row = static_cast<int>(modules_.size()) - 1;
+    while (row > 0 && modules_[static_cast<std::size_t>(row)].clsid != clsid) {
+        --row;
+    }
+    list_->setCurrentRow(row);
+    // Connected only after the row is set, so that preselecting it does not run UpdateOk as well.
     connect(list_, &QListWidget::currentRowChanged, this, [this] { UpdateOk(); });
     connect(address_, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
-    // Falls back to the first module when no CLSID matches, and to -1, no row, when the list is
-    // empty. With three modules and an unknown CLSID, row 0 is selected; if several match, the
-    // last one wins.
-    int row = modules_.empty() ? -1 : 0;
-    for (std::size_t i = 0; i < modules_.size(); ++i) {
-        if (modules_[i].clsid == clsid) {
-            row = static_cast<int>(i);
-        }
-    }
-    list_->setCurrentRow(row);
-    // Needed besides the signals: with no modules the current row stays -1, no change is reported,
-    // and OK would keep its initial enabled state.
+    // Sets OK for the row and address given; without this call it would keep its initial enabled
+    // state.
     UpdateOk();
     // Room for the address given and for a long one of each kind, whole.
     const QFontMetrics metrics(address_->font());
@@ -96,9 +103,10 @@
 }
 
 // Keep this condition equal to the one in Choice, or OK could close the dialog without yielding a
-// choice. An address of blanks only counts as empty.
+// choice. An address of blanks only counts as empty: HasText agrees with the trimmed text there,
+// and makes no string for each key typed.
 void InstrumentChooserDialog::UpdateOk() {
-    ok_->setEnabled(list_->currentRow() >= 0 && !address_->text().trimmed().isEmpty());
+    ok_->setEnabled(list_->currentRow() >= 0 && HasText(address_->text()));
 }
 
 std::optional<InstrumentChoice> InstrumentChooserDialog::Choice() const {
